When a row of the caller, block owner and polkit answer table fails, the message gives the act, holder and answer as bare numbers and omits the row's detail. Name these values as the code spells them and include the detail, so the failing row is recognisable at once.

The table test builds one string, `what`, per row and streams it into its checks. That string casts `c.act`, `c.holder` and `c.answer` to `int`, so whoever reads a failure has to count enumerators in `ClientPolicy` to learn which row it was. It also leaves out `c.detail`, although a row can set one and `decide` receives it. Two rows that differ only in their detail therefore produce the same message.

Take the row for `Act::run`, user 1000, `Holder::none`, `Authority::no` and the detail "session c3 has no seat". At present its message reads `act 0, uid 1000, holder 0, answer 1`, and a row with the same four values and no detail would read exactly the same. With the names and the detail it reads `act run, uid 1000, holder none, answer no, detail "session c3 has no seat"`, while the row without a detail ends in `detail ""`. I put the detail in quotes so that an empty one is still visible as empty.

For the names I pair each enumerator with its spelling in a small `std::map`, which needs the `<map>` header. Arrays indexed by the cast value would be shorter, but they would depend on the declaration order and would print wrong names without warning if someone reordered an enum. Looking names up with `at` also covers a later enumerator that has no name here: the first row using it throws `std::out_of_range`, which fails the test instead of printing something misleading. The maps stay local to the test, next to the loop that uses them.

The rows and the expectations keep their meaning, because `what` only feeds the failure text. The uid stays a number, since the rows distinguish root from a user by that value. No additional test is needed for the message itself. Temporarily giving one row a wrong expectation is enough to see how it reads.

@@ -1,6 +1,7 @@
 #include "helperd/ClientPolicy.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -58,11 +59,19 @@
         // Why a process was not at the seat goes to the log with polkit's no.
         {Act::run, user, Holder::none, Authority::no, true, notAllowed, "session c3 has no seat"},
     };
+    // The enumerators as they are spelled, to name the row in a failed check's message.
+    const std::map<Act, const char*> acts = {
+        {Act::run, "run"}, {Act::keepBlock, "keepBlock"}, {Act::release, "release"}};
+    const std::map<Holder, const char*> holders = {
+        {Holder::none, "none"}, {Holder::caller, "caller"}, {Holder::present, "present"},
+        {Holder::away, "away"}};
+    const std::map<Authority, const char*> answers = {
+        {Authority::yes, "yes"}, {Authority::no, "no"}, {Authority::unavailable, "unavailable"},
+        {Authority::failed, "failed"}, {Authority::unjudged, "unjudged"}};
     for (const Case& c : cases) {
-        const auto what = "act " + std::to_string(static_cast<int>(c.act)) + ", uid " +
-                          std::to_string(c.caller) + ", holder " +
-                          std::to_string(static_cast<int>(c.holder)) + ", answer " +
-                          std::to_string(static_cast<int>(c.answer));
+        const auto what = std::string("act ") + acts.at(c.act) + ", uid " +
+                          std::to_string(c.caller) + ", holder " + holders.at(c.holder) +
+                          ", answer " + answers.at(c.answer) + ", detail \"" + c.detail + "\"";
         EXPECT_EQ(ClientPolicy::asksAuthority(c.act, c.caller, c.holder), c.asks) << what;
         const auto verdict = ClientPolicy::decide(c.act, c.caller, c.answer, c.holder, c.detail);
         EXPECT_EQ(verdict.allowed, c.reason == nullptr) << what;
